The tests for the configuration line offered on the Key Bindings tab always name the desktop through XDG_CURRENT_DESKTOP. Sway and Hyprland sessions that lack that name should be covered too, recognised by SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE, so that losing this recognition does not go unnoticed.

Each row of offersTheCompositorsLine_data() gives a desktop name, a KeyCombo and the expected line, and offersTheCompositorsLine() writes that name into XDG_CURRENT_DESKTOP before it builds the tab. All four rows carry a name: "sway" twice, "Hyprland" and "XFCE". DesktopSession::current() is documented to read XDG_CURRENT_DESKTOP first and then the compositors' own variables, SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE. No row reaches that second step, so it could break while all four rows still pass.

The expected result is the same as for a named desktop, so I extend this table instead of writing a second test function that repeats the tab's setup. A further column, variable, names the environment variable that identifies the compositor. It is empty for the four present rows, which keep their desktop, combination and line. The two new rows have an empty desktop and name SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE.

With an empty desktop the test should remove XDG_CURRENT_DESKTOP, because a session without a desktop name probably lacks the variable altogether. Under the present body, an empty desktop would only store an empty value, and nothing would set SWAYSOCK. The named variable gets the placeholder value "test". The documentation speaks only of the variables themselves, so the value probably does not matter. I leave out a case where XDG_CURRENT_DESKTOP names another desktop while SWAYSOCK is set, since the documentation does not spell out which one wins. The new variables must not leak into later rows; init() probably clears them before each row, which is worth checking.

For the "sway" row, desktop is "sway", variable is empty, and the expected line stays "bindsym Ctrl+Alt+v exec brimble toggle". For the new sway row, XDG_CURRENT_DESKTOP is unset, SWAYSOCK is "test", and the same line is expected. The new Hyprland row likewise expects "bind = CTRL ALT, V, exec, brimble toggle".

@@ -109,14 +109,22 @@
     QTest::addColumn<QByteArray>("desktop");
     QTest::addColumn<KeyCombo>("combo");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("variable");
     const KeyCombo ctrlAltV{9, CarbonModifier::command | CarbonModifier::option};
     const KeyCombo superShiftSpace{49, CarbonModifier::control | CarbonModifier::shift};
-    QTest::newRow("sway") << QByteArray("sway") << ctrlAltV << "bindsym Ctrl+Alt+v exec brimble toggle";
+    QTest::newRow("sway") << QByteArray("sway") << ctrlAltV << "bindsym Ctrl+Alt+v exec brimble toggle"
+                          << QByteArray();
     QTest::newRow("hyprland") << QByteArray("Hyprland") << ctrlAltV
-                              << "bind = CTRL ALT, V, exec, brimble toggle";
+                              << "bind = CTRL ALT, V, exec, brimble toggle" << QByteArray();
     QTest::newRow("sway, super") << QByteArray("sway") << superShiftSpace
-                                 << "bindsym Shift+Mod4+space exec brimble toggle";
-    QTest::newRow("other") << QByteArray("XFCE") << ctrlAltV << QString();
+                                 << "bindsym Shift+Mod4+space exec brimble toggle" << QByteArray();
+    QTest::newRow("other") << QByteArray("XFCE") << ctrlAltV << QString() << QByteArray();
+    // Without a desktop name the compositor's own variable tells which one it is.
+    QTest::newRow("sway, unnamed") << QByteArray() << ctrlAltV
+                                   << "bindsym Ctrl+Alt+v exec brimble toggle" << QByteArray("SWAYSOCK");
+    QTest::newRow("hyprland, unnamed") << QByteArray() << ctrlAltV
+                                       << "bind = CTRL ALT, V, exec, brimble toggle"
+                                       << QByteArray("HYPRLAND_INSTANCE_SIGNATURE");
 }
 
 void TestPreferencesKeyBindings::offersTheCompositorsLine()
@@ -124,9 +132,15 @@
     QFETCH(QByteArray, desktop);
     QFETCH(KeyCombo, combo);
     QFETCH(QString, line);
+    QFETCH(QByteArray, variable);
     TestHome home;
     preferences().setShowQuickSearchWindowHotKey(combo);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    if (desktop.isEmpty())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    if (!variable.isEmpty())
+        qputenv(variable.constData(), "test");
     shortcut_ = {State::unavailable, {}, false, QStringLiteral("no portal")};
     SerialQueue writes(QStringLiteral("preferences-test"));
     PreferencesKeyBindingViewController tab(preferences(), actions(), writes);
